TimeZone::named() finds no zone for a UTC offset written as "UTC+05:30" or "+05:30", because ICU accepts custom offsets only after "GMT". A device configured with such an identifier therefore silently runs on GMT, and its local times are off by the whole offset.

Accept these offsets, with or without "UTC", as +5, +05, +0530, +5:30 or +05:30 and the same with a minus sign, in named() and for the device's current zone. The result should equal the zone from forSecondsFromGMT() and carry its identifier, with the same 18-hour limit. Identifiers that ICU already knows must keep their meaning.

At present, whether an identifier names a zone is entirely ICU's decision. named() passes the string to makeImpl() and returns std::nullopt when that yields null, and current() does the same with environment().timeZoneIdentifier but falls back to utc(). ICU knows the region names, "UTC" and "GMT", and it parses custom offsets, but only when they start with "GMT". "UTC+05:30" and the bare "+05:30" are common ways to write the same offset, and ICU answers both with its unknown zone, which makeImpl() turns into null.

For named() this is merely a gap, since the caller at least receives an empty optional. For current() it is worse, because the fallback hides the problem. With timeZoneIdentifier set to "UTC+05:30", cached becomes the GMT zone and secondsFromGMT() returns 0 instead of 19800. The program reports TimeZone::current().secondsFromGMT() as the device's offset in more than one place, so the wrong number goes further than the formatters.

The simplest idea is to replace "UTC" with "GMT" and ask ICU again. I decide against it because it leaves the accepted range and the resulting identifier to ICU's parser and the caller's spelling. TimeZone's operator== compares identifiers, so "UTC+5:30" and "UTC+0530" would become two unequal zones with identical rules. forSecondsFromGMT() already gives an offset one identifier, has the limit of 18 * 3600 seconds and returns utc() for zero. If I reduce the text to a number of seconds and hand it to that function, each of those decisions stays in one place.

So the new part is a small parser, parseOffset(), that turns the text into seconds east of Greenwich or into nothing. It removes an optional "UTC", requires a sign, and then reads one or two hour digits, optionally followed by two minute digits with or without a colon. The digits go through a helper, parseDigits(), that accepts only '0' to '9' and at most two characters. This also means that the arithmetic cannot overflow, whatever length of string arrives. I prefer this to std::strtol, which would accept leading spaces and a second sign.

The order in named() matters. ICU is asked first, and the parser runs only when makeImpl() returns null. Every identifier that resolves today therefore takes the same path and keeps its identifier, including "UTC", which is the default in ProcessEnvironment, and "GMT+01:00". I do not normalise the "GMT" spellings to the four-digit form, although that would make more zones compare equal, because it would change the identifier() that callers get for input that already works.

The sign needs a deliberate choice, since POSIX TZ strings count offsets westward. Here plus means east of Greenwich, as in ISO 8601 and as in the argument of forSecondsFromGMT(). "UTC-03:30" thus becomes -12600 and gets the identifier "GMT-0330", which is exactly the example that the comment in forSecondsFromGMT() works through. I extend that comment, because the identifier now also belongs to zones that were requested by another spelling.

Following "UTC+05:30" through the new code, makeImpl() returns null, the prefix and the sign come off, and "05:30" splits at the colon into 5 hours and 30 minutes. That makes 330 minutes, or 19800 seconds, and named() returns the zone of forSecondsFromGMT(19800) with the identifier "GMT+0530". Today the same call returns std::nullopt. "UTC+19:00" parses as 68400 seconds, which is more than 64800, so forSecondsFromGMT() refuses it and named() still returns no value.

Ambiguous or damaged text has to stay rejected. "+5:3" could mean 3 or 30 minutes, so exactly two digits are required after a colon. "+530" has three digits and no colon, so it stays whole as the hour text and fails the two-digit limit. "UTC+05:60" fails the check on minutes, and "UTC5" has no sign. An empty string fails the sign test as well, so the parser needs no separate case for it. "UTC+00:00" gives zero seconds and therefore the utc() zone.

current() should not repeat this order of attempts, so it now calls named() and takes utc() through value_or(). The generation is still read before the environment, and the result is still cached whether it is the requested zone or the fallback, so a bad identifier is looked up once per generation as before. named() takes no lock of its own, so calling it while the mutex is held is safe. The comment at the top of the file says that a name ICU does not know leads to no value or to GMT, which is no longer the whole truth, so it has to mention written offsets.

There is one loop to rule out: named() calls forSecondsFromGMT(), which probably goes back through named() with the "GMT" name that it builds. ICU recognises that name, so the inner call ends at makeImpl(). Even if ICU refused it, parseOffset() would find a 'G' where it requires a sign and return nothing, so the recursion stops in either case.

Tests should pin down that "UTC+5:30", "UTC+0530" and "+05:30" each equal forSecondsFromGMT(19800) and have the identifier "GMT+0530", and that "UTC-03:30" gives -12600. They should check the limit on both sides, with "UTC+18:00" accepted and "UTC+18:01" refused, and the malformed forms above. One case should install an environment with "UTC+05:30" and expect current().secondsFromGMT() to be 19800, while another should confirm that "UTC" and "GMT+01:00" keep their own identifiers.

@@ -1,14 +1,16 @@
 /*
  * Turns zone identifiers into ICU zones and answers offset and daylight-saving questions from
- * them. Every zone is built in one helper, which yields null for a name ICU does not know, and the
- * callers turn that into no value or fall back to GMT. The result is immutable and shared, so
- * copies of a zone use the same ICU object.
+ * them. Every zone is built in one helper, which yields null for a name ICU does not know. Such a
+ * name may still be a written UTC offset ("UTC+05:30", "+0530"), which becomes the fixed-offset
+ * zone of that many seconds; anything else is no value, or GMT for the device's zone. The result is
+ * immutable and shared, so copies of a zone use the same ICU object.
  */
 #include "Platform/Foundation/TimeZone.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/IcuSupport.hpp"
@@ -22,6 +24,46 @@
 };
 
 namespace {
+
+// The number written in one or two decimal digits; none for any other text.
+std::optional<int64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Seconds east of Greenwich for an offset written as "+5", "+05", "+0530", "+5:30" or "+05:30",
+// with or without "UTC" before the sign; none for any other text. Plus is east, as in ISO 8601, not
+// west as in a POSIX TZ string. The range is left to forSecondsFromGMT.
+std::optional<int64_t> parseOffset(std::string_view text) {
+    constexpr std::string_view prefix = "UTC";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+        // "+5:3" could mean 3 or 30 minutes, so it is refused.
+        if (minuteText.size() != 2) return std::nullopt;
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+
+    const auto hours = parseDigits(hourText);
+    const auto minutes = parseDigits(minuteText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
 
 std::shared_ptr<const TimeZone::Impl> makeImpl(const std::string& identifier) {
     if (identifier.empty()) return nullptr;
@@ -46,16 +88,21 @@
         // Read before the environment: if that changes in between, the next call sees a newer
         // generation and rebuilds.
         generation = environmentGeneration();
-        cached = makeImpl(environment().timeZoneIdentifier);
         // The fallback is cached too, so a bad identifier is looked up once per generation.
-        if (!cached) cached = utc().impl_;
+        cached = named(environment().timeZoneIdentifier).value_or(utc()).impl_;
     }
     return TimeZone(cached);
 }
 
 std::optional<TimeZone> TimeZone::named(const std::string& identifier) {
+    // ICU comes first, so a name it knows keeps its meaning and its identifier.
     auto impl = makeImpl(identifier);
-    if (!impl) return std::nullopt;
+    if (!impl) {
+        // A written offset takes the identifier of the fixed-offset zone, so that all spellings of
+        // it compare equal.
+        if (const auto seconds = parseOffset(identifier)) return forSecondsFromGMT(*seconds);
+        return std::nullopt;
+    }
     return TimeZone(std::move(impl));
 }
 
@@ -63,7 +110,7 @@
     if (seconds % 60 != 0 || std::llabs(seconds) > 18 * 3600) return std::nullopt;
     if (seconds == 0) return utc();
     // The sign is written separately, so the division works on the magnitude: -12600 gives 210
-    // minutes and the identifier "GMT-0330".
+    // minutes and the identifier "GMT-0330", which named() also gives to "UTC-03:30".
     auto minutes = std::llabs(seconds) / 60;
     char name[16];
     std::snprintf(name, sizeof name, "GMT%c%02lld%02lld", seconds < 0 ? '-' : '+',
